The names of the quantities derived from the diffusion trapping model and their values are two separately written lists, matched only by position. The rule that adds the vacancy intensity with two defect types is also written in both. If one list is reordered or extended without the other, the report silently puts a value under the wrong name. Each quantity should be described in one place, with its name, the groups it depends on and its value together, so that the two results cannot drift apart. The names, order, dependencies, values, NaN behaviour and branch must stay as they are.

The file answers two questions about the same quantities. dtmQuantities gives their names and the groups they depend on, and dtmQuantityValues gives their numbers for one spectrum. The only link between the two results is the position in the vector. The comment at the top of the file says so and asks the maintainer to keep both functions in the same order.

At present nothing enforces that. The names are an initializer list followed by a conditional push_back for I_vac and a final one for tau_mean. The values are built differently: three go straight into out.values, three more start a second vector seriesValues, the vacancy intensity is appended conditionally, and the mean lifetime comes last. The test defectTypeCount >= 2 that decides about I_vac stands in both functions. If someone swaps I_free and I_disl in one function, or inserts a quantity before the last one in only one of them, the code still compiles and values are printed under a wrong name. The caller in the derived-quantities output takes both results from these functions, so it is probably in no position to notice a swap of two intensities.

The cause is that the description of a quantity is split, so I want to join it. One table holds, per quantity, the name, the groups, whether it exists only with two defect types, and a function that reads the value off the evaluated one-spectrum model. Both public functions then walk this table and skip the same entries through the same test. The order is written once, and an entry without a value function would stand out in the table itself.

A smaller remedy would be an assertion that both vectors have equal length. It catches a forgotten entry but not a swap, and the swap is the more dangerous mistake because both numbers look plausible. Another way is to return names and values together from one function, but the declared signatures are used elsewhere and the names are needed without a model. Keeping both signatures and sharing the table behind them avoids touching any caller.

The table also has to express which quantities come from the series. Today this shows in two ways: they are listed with the vector all, and their values go through seriesValues, where they become NaN if the series is not usable. These are the same fact, because a quantity taken from the series depends on every group. I therefore leave the group list empty for such an entry. dtmQuantities replaces the empty list by all groups, of which there are four or six depending on the defect-type count, and dtmQuantityValues uses it to decide about NaN. An empty list has no other sensible meaning here, since a derived quantity that depends on no group would not be worth reporting.

Two inputs show that the results stay the same. With defectTypeCount 1 the present code names eta, alfa, roD_mean, tau_free, I_free, I_disl and tau_mean, so tau_mean is at index 6. Walking the table skips I_vac and gives the same seven names. With defectTypeCount 2, I_vac takes index 6 and tau_mean moves to index 7, both now and afterwards. The dependencies also agree: eta keeps {2}, alfa and roD_mean keep {2, 3}, and the other entries get the full list.

The second case is a series that cannot be used. If needed is 0, computed is false, and the present code returns eta, alfa and the product of eta with the density, followed by NaN for the rest. For roD 2 and eta 0.1 the third value is 0.2. In the new loop these three entries have their own groups, so their value functions are called and 0.2 is returned again, while the others get a quiet NaN. The branch is still needed. One internal detail differs: the weighted sum for the mean lifetime is formed today even when its result is thrown away, whereas the new loop does not call the function in that case. When the series is usable, the sum runs over the same decays and is divided by the same totalIntensity, so the arithmetic is identical.

The table contains vectors, so I keep it as a static local inside a function instead of a namespace-scope object. That avoids any dependence on initialisation order between source files, and the language makes the first construction safe if several threads arrive together. The value functions need no captures, so plain function pointers are enough. The comment at the top has to change too, because it would otherwise still ask for a discipline that the code no longer needs.

A test should pin the names and their order for one and two defect types, and check that the values vector has the same length as the names in both cases. It should also compare a few entries with their source, for instance roD_mean with the density times eta, and confirm that an invalid input such as R equal to 0 gives branch 0 and NaN for the series quantities. A swap between two table entries now moves the name and the value together, so the comparison by name would still hold.

@@ -1,7 +1,7 @@
 /*
  * Names the quantities derived from the diffusion trapping model and computes them for one
- * spectrum. The two functions must keep the same order, because values are matched to names by
- * position. The evaluation works on a local one-spectrum model, so it can be repeated at displaced
+ * spectrum. Values are matched to names by position, so both functions read the same table, in its
+ * order. The evaluation works on a local one-spectrum model, so it can be repeated at displaced
  * parameter values without changing the record.
  */
 #include "output/dtm_quantities.h"
@@ -18,18 +18,50 @@
 
 int groupCount(int defectTypeCount) { return defectTypeCount >= 2 ? 6 : 4; }
 
+// One quantity: its name, what it depends on and how it is read off the evaluated model.
+struct QuantityDefinition {
+  const char* name;
+  std::vector<int> groups;  // empty for a quantity of the series, which depends on every group
+  bool vacancyOnly;         // given only with two defect types
+  double (*value)(const DiffusionTrappingModel& one);
+
+  bool fromSeries() const { return groups.empty(); }
+  bool given(int defectTypeCount) const { return !vacancyOnly || defectTypeCount >= 2; }
+};
+
+// The intensity-weighted sum over the decays of the series, divided by its total intensity.
+double meanLifetime(const DiffusionTrappingModel& one) {
+  double weighted = 0.0;
+  forEachDtmDecay(one, 0, 0, [&](double intensity, double lifetime) { weighted += intensity * lifetime; });
+  return weighted / one.series[0].totalIntensity;
+}
+
+// Every quantity, in the order of the report.
+const std::vector<QuantityDefinition>& quantityDefinitions() {
+  using Model = DiffusionTrappingModel;
+  constexpr int R = 2, roD = 3;
+  static const std::vector<QuantityDefinition> definitions{
+      {"eta", {R}, false, [](const Model& one) { return one.eta[0]; }},
+      {"alfa", {R, roD}, false, [](const Model& one) { return one.alfa[0]; }},
+      {"roD_mean", {R, roD}, false, [](const Model& one) { return one.roD[0] * one.eta[0]; }},
+      {"tau_free", {}, false, [](const Model& one) { return one.series[0].meanFreeLifetime; }},
+      {"I_free", {}, false, [](const Model& one) { return one.series[0].freeIntensity; }},
+      {"I_disl", {}, false, [](const Model& one) { return one.series[0].dislocationIntensity; }},
+      {"I_vac", {}, true, [](const Model& one) { return one.series[0].vacancyIntensity; }},
+      {"tau_mean", {}, false, meanLifetime}};
+  return definitions;
+}
+
 }  // namespace
 
 std::vector<DtmQuantity> dtmQuantities(int defectTypeCount) {
   std::vector<int> all(static_cast<std::size_t>(groupCount(defectTypeCount)));
   std::iota(all.begin(), all.end(), 0);
-  constexpr int R = 2, roD = 3;
-  // The first three follow directly from R and roD; the others come from the series and so depend
-  // on every group.
-  std::vector<DtmQuantity> quantities{{"eta", {R}},          {"alfa", {R, roD}},  {"roD_mean", {R, roD}},
-                                      {"tau_free", all},     {"I_free", all},     {"I_disl", all}};
-  if (defectTypeCount >= 2) quantities.push_back({"I_vac", all});
-  quantities.push_back({"tau_mean", all});
+  std::vector<DtmQuantity> quantities;
+  for (const QuantityDefinition& definition : quantityDefinitions()) {
+    if (!definition.given(defectTypeCount)) continue;
+    quantities.push_back({definition.name, definition.fromSeries() ? all : definition.groups});
+  }
   return quantities;
 }
 
@@ -71,17 +103,12 @@
 
   BranchValues out;
   out.branch = needed;
-  out.values = {one.eta[0], one.alfa[0], one.roD[0] * one.eta[0]};
-  std::vector<double> seriesValues{series.meanFreeLifetime, series.freeIntensity,
-                                   series.dislocationIntensity};
-  if (one.defectTypeCount >= 2) seriesValues.push_back(series.vacancyIntensity);
-  // The mean lifetime is the intensity-weighted sum over the decays of the series, divided by its
-  // total intensity.
-  double weighted = 0.0;
-  forEachDtmDecay(one, 0, 0, [&](double intensity, double lifetime) { weighted += intensity * lifetime; });
-  seriesValues.push_back(weighted / series.totalIntensity);
   // Only the series quantities become NaN; eta, alfa and the mean density keep their values.
-  for (double v : seriesValues) out.values.push_back(computed ? v : std::numeric_limits<double>::quiet_NaN());
+  for (const QuantityDefinition& definition : quantityDefinitions()) {
+    if (!definition.given(one.defectTypeCount)) continue;
+    const bool usable = computed || !definition.fromSeries();
+    out.values.push_back(usable ? definition.value(one) : std::numeric_limits<double>::quiet_NaN());
+  }
   return out;
 }
 
